Reading a file with no size limit does not work. `NuvFileGate::read` called with `kAnySize` goes wrong in its size arithmetic, and in practice the caller gets `Opened` with an empty buffer for a file full of data. The reader should return the whole file for that limit too, with limits honoured to the byte as before. A signal that interrupts the opening of a good file should no longer make it `Unreadable`. A file that claims more bytes than a `QByteArray` can hold should be `Unreadable` before any of it is read.

The loop in `read` decides how much to ask for with `qMin(kChunk, limit + 1 - out.size())`. The extra byte is deliberate, because it is how the function notices a file that has outgrown its limit. For an ordinary limit this is sound. For `kAnySize`, which the header defines as the largest `qint64`, `limit + 1` is a signed overflow, and the rest of the loop depends on whatever comes out of it.

Take a five-byte file containing `hello` and `kAnySize` as the limit. Formally the overflow is undefined behaviour, but in practice `limit + 1` probably wraps to the smallest `qint64`, -9223372036854775808. `qMin` picks that over `kChunk`, `file.read` is given a negative length and returns an empty array, and the loop breaks at once. Then `out.size()` is 0, which is not over the limit, and `file.error()` is most likely still `NoError`, so the function returns `Opened` with nothing in `out`. That is the worst kind of failure, because the caller cannot tell this file from an empty one.

The header presents `kAnySize` as the limit for files taken as they are, whatever their size, and it promises that `read` delivers the whole of a regular file. Several parts of the program already pass this constant to `check`, so passing it to `read` is a natural thing to do. Forbidding the combination would only leave a trap, so I want to make it work.

The cure for the arithmetic is to subtract before adding. `limit - out.size()` cannot overflow as long as `out` never grows past `limit`, and I can guarantee that by testing each chunk before it is appended. I call that difference `left`. The loop asks for `left + 1` bytes only when `left` is below `kChunk`, and for `kChunk` otherwise, so the addition happens only on a small number. Special-casing `kAnySize` would also work for that one value, but it would add a second path for no gain.

With the same five-byte file, the new loop starts with `left` at 9223372036854775807 and asks for 1048576 bytes. It gets five and appends them, asks again, gets zero and stops. The result is `Opened` with `hello` in `out`. With limit 10 and a ten-byte file, the first request is for 11 bytes and returns 10, which is not more than `left`. The next request is for one byte and returns nothing, so the file passes. If the file has grown to 11 bytes after being opened, the first request returns 11, which is more than 10, and the result is `TooLarge`, as it is today.

The reservation has a related weakness. `int(qMin<qint64>(file.size(), limit))` squeezes a 64-bit size into an `int`. A file of 4294967301 bytes under a large limit yields 5, so the reservation is useless for such a file. I take the type from `out.size()` itself, which is right whether the library counts bytes with an `int` or with something wider. If the claimed size does not fit that type, the bytes can never all be held, so I return `Unreadable` before reading anything. `TooLarge` would be misleading there, because it means that the caller's limit was exceeded, and it was not.

I move the loop into a helper in the anonymous namespace, `readWhole`, which returns a `Result` like its neighbours `judge` and `failure`. At present `read` mixes the loop, the exception handler and a final block that works out from `out.size()` and `file.error()` why the loop stopped. With the helper, the reason is returned at the point where it is known. `read` keeps two duties: turning `std::bad_alloc` into `Unreadable`, and clearing `out` in a single place whenever the result is not `Opened`.

I considered bypassing `QFile` and calling the system's `read` on the descriptor. That would mean either opening the file by a second route or taking the descriptor back out of the `QFile`, and it would bring its own handling of interruptions. `open` already hands over a judged file, so `readWhole` keeps using it. It does use the overload of `read` that fills a caller's buffer, so one `chunk` serves the whole loop instead of a new array for each round. I also do not read straight into `out`: the final request that finds the end of the file would need room beyond the reservation, and could force a reallocation just to learn that there is nothing left.

The other way a good file gets lost is in `open`. The system call `::open` may fail with `EINTR` when a signal arrives while it waits, which is most likely on a network or user-space file system. The code passes that `errno` to `failure`, which knows only `ENOENT` and `ENOTDIR` as `Missing` and calls the rest `Unreadable`. An interruption says nothing about the file, so the call should simply be made again. I repeat it in a small loop for that one error, and every other error still reaches `failure` unchanged. The encoded name goes into a local variable so that it is not computed anew on each attempt.

The end of the loop needs some care. A read that returns zero bytes is the end of the file, and a negative count is an error, but I still let `file.error()` decide between `Opened` and `Unreadable`, as the present code does. `TooLarge` still wins over a read error, because a chunk larger than `left` returns before the error is looked at. An allocation failure can now come from the reservation, the buffer or an append, and all three happen inside the `try` block in `read`.

No signature changes, and callers with finite limits get the same bytes and the same results for files that a `QByteArray` can hold. The comment at the top of the file should say that `read` leaves the loop to `readWhole`. The type's maximum comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the header for it.

A test should read a small file with `kAnySize` and compare the bytes, which fails in practice on the present code. It should also use a file longer than 1048576 bytes with the same limit, so that the loop goes round more than once. Around a finite limit, a file of exactly that size must be returned whole, and one a byte longer must give `TooLarge` with `out` empty. The interrupted open is hard to provoke reliably in a unit test, so I would leave that loop to review.

@@ -1,9 +1,9 @@
 /*
  * Reads a file only when stat reports a regular file no larger than the caller's limit. check
  * judges the path's metadata without opening it. open repeats that check, opens without blocking,
- * and judges the descriptor again with fstat before handing it to a QFile. read builds on open.
- * The helpers judge and failure turn stat results and errno values into the Result that all three
- * return.
+ * and judges the descriptor again with fstat before handing it to a QFile. read builds on open and
+ * leaves the loop over the file's bytes to readWhole. The helpers judge and failure turn stat
+ * results and errno values into the Result that all three return.
  */
 #include "nuvfilegate.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace {
@@ -32,6 +33,34 @@
     // Only a path that names nothing (ENOENT) or runs through a non-folder (ENOTDIR) is Missing;
     // any other errno, such as EACCES or ELOOP, is Unreadable.
     return error == ENOENT || error == ENOTDIR ? NuvFileGate::Missing : NuvFileGate::Unreadable;
+}
+
+// Appends the bytes of file to out, which starts empty and never grows past limit. A file with more
+// than that is TooLarge; a failed read, or a size no QByteArray can hold, is Unreadable. On failure
+// out may hold a part of the file, and a failed allocation throws std::bad_alloc.
+NuvFileGate::Result readWhole(QFile& file, qint64 limit, QByteArray& out)
+{
+    using Size = decltype(out.size());
+    constexpr qint64 kChunk = qint64(1) << 20;
+    // The reservation is capped at limit, so a huge claimed size cannot make it grow past what
+    // may be read.
+    const qint64 claimed = qMin<qint64>(file.size(), limit);
+    if (claimed > qint64(std::numeric_limits<Size>::max()))
+        return NuvFileGate::Unreadable;
+    out.reserve(Size(claimed));
+    QByteArray chunk(Size(kChunk), Qt::Uninitialized);
+    for (;;) {
+        // One byte more than is left is asked for, and getting it makes the file TooLarge. The one
+        // is added only to a small left: limit + 1 would overflow for kAnySize.
+        const qint64 left = limit - out.size();
+        const qint64 got = file.read(chunk.data(), left < kChunk ? left + 1 : kChunk);
+        if (got <= 0)
+            break;
+        if (got > left)
+            return NuvFileGate::TooLarge;
+        out.append(chunk.constData(), Size(got));
+    }
+    return file.error() == QFileDevice::NoError ? NuvFileGate::Opened : NuvFileGate::Unreadable;
 }
 
 } // namespace
@@ -60,7 +89,11 @@
         return before;
     // O_NONBLOCK: a FIFO put in the file's place since returns at once
     // instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal came first, which says nothing about the file
     if (fd < 0)
         return failure(errno);
     struct stat st;
@@ -83,27 +116,14 @@
     const Result opened = open(path, limit, file);
     if (opened != Opened)
         return opened;
-    constexpr qint64 kChunk = qint64(1) << 20;
+    Result result = opened;
     try {
-        // The reservation is capped at limit, so a huge claimed size cannot make it grow past what
-        // may be read.
-        out.reserve(int(qMin<qint64>(file.size(), limit)));
-        while (out.size() <= limit) {
-            // Each read asks for no more than limit + 1 minus what is held. With limit 10 and 10
-            // bytes held, one more byte is asked for, and getting it makes the file TooLarge.
-            const QByteArray chunk = file.read(qMin(kChunk, limit + 1 - out.size()));
-            if (chunk.isEmpty())
-                break;
-            out += chunk;
-        }
+        result = readWhole(file, limit, out);
     } catch (const std::bad_alloc&) {
+        result = Unreadable;
+    }
+    // A part of a file is never handed out.
+    if (result != Opened)
         out.clear();
-        return Unreadable;
-    }
-    if (out.size() > limit || file.error() != QFileDevice::NoError) {
-        const Result why = out.size() > limit ? TooLarge : Unreadable;
-        out.clear();
-        return why;
-    }
-    return Opened;
+    return result;
 }
